The message box tests leave much of the box's documented behaviour unchecked. The focus is seen only through the answer that a later key gives, clicks name a button but not a pixel, and the caption check looks at one button. Please cover the focus and how it is shown, clicks at the edges of a button, drags, text painted on several rows, both captions, and more of the layout: which rows a long text keeps, wrapping at the last space, mixed character widths and the box's width. A regression there should fail a test instead of reaching players.

The header of TDrawnMessageBox promises more than these tests hold it to. It says that Tab and the arrow keys move the focus, that the focused button is marked with a dotted frame, that wrapping happens at the last space of a row, and that PaintText paints a row the way Paint does. I want each of those statements tied to a check, using the public interface that the header already offers.

The focus is the clearest gap. The cases "Tab, Enter" and "Right, Tab, Space" prove that the focus moves, but only through the answer that comes out at the end. A box that moved the focus correctly and forgot to redraw the marker would pass both. A keyboard user would then press Enter without knowing which button is about to answer.

Focus() gives the button index directly, so the new test reads it after every key. For an OK/Cancel box it starts at 0, goes to 1 after Tab or Right, and returns to 0 after Left. The same test calls Paint in each state. Both button rectangles must differ between the two states, because the marker leaves one button and appears on the other, while the pixels of the text rows must stay equal. Back on OK, the whole image must equal the first one.

I avoid asserting where the dotted frame lies or how its dots are spaced. The header gives no such detail, and a pixel pattern copied into the test would only make harmless restyling fail. Comparing the two states says what matters. For the same reason I do not press Left while OK has the focus: the header does not say whether the focus wraps there, so I use Left only to come back from Cancel.

Clicks have a different gap. A Step carries a key or the number of the button the pointer is on, so the table cannot say which pixel of a button is hit. A mistake of one pixel in the hit test would go unnoticed. TScreenRect states that right and bottom are exclusive, which settles the answer for every edge.

I could add a point to Step, but every existing row would then carry a field that it does not need. A separate test is simpler. For each of the two buttons it presses and releases at the top-left pixel and at the pixel (right - 1, bottom - 1), both of which must answer. It then tries one pixel left of the button, one pixel above it, and the exclusive right and bottom coordinates, and none of these may answer.

The table itself still takes the sequences that fit its shape. A press on Cancel that is dragged off and back before the release is a click by the header's definition, since it is released on the button it began on. A release with no press must answer nothing. A press on Cancel that is released outside must not spoil a following click on OK. On the keyboard side I add Space, Right then Left then Enter, Escape after Tab, and Tab then Enter on a box with one button.

For wrapping, the arithmetic follows from the fake fonts: 6 pixels for a single-byte character, 12 for a double-byte one, and a limit of 560. Take 30 letters, a space, 30 letters, a space and 40 letters. That is 102 characters or 612 pixels, so it must wrap, and the first 61 characters take 366 pixels. The expected rows are the first two words together and then the third. A layout that broke at the first space would give a different first row, and this case exposes it.

Mixed widths deserve the same care. Today the double-byte case near the end of the table is a run of one kind of character. With 92 single-byte characters before kA, the row would reach 552 + 12 = 564 pixels, so kA has to move down whole. With 91 it reaches 558 and stays. A third case starts with "a" and continues with 50 double-byte characters: 6 + 46 * 12 = 558, so 46 of them fit beside the "a" and 4 move down. Another case checks that a long line between two short ones wraps by itself.

The huge-text test compares the number of rows with kMaxRows, which does not say what those rows contain. I add a check on the last row shown: "x" for the text made of line breaks, and 93 letters for the one long word. That still cannot tell the first rows from later ones, because they are all alike. A second test therefore numbers the lines and lays the box out again after each added line, up to five lines past the cap. With 41 lines, numbered 0 to 40, the rows must still be "0" to "39".

The width check for an OK/Cancel box covers a text that fills the row. I add a text with one line of 50 letters and one of a single letter, in both orders. Each must give 50 * 6 plus two margins, which is 324 pixels, so the widest row counts wherever it stands. I also compare the bottoms of the two buttons, next to the existing comparison of their tops.

On the painting side, the checks just before the caption loop read pixels at one height called middle, so they say nothing of a second row. The new row test paints three rows with an empty one in the middle. It then paints each entry of Rows() with PaintText onto a plain face-coloured image, one RowHeight() apart, and compares the text areas. Comparing two painters alone could pass if both painted nothing, so the test also requires an ink pixel in the third row and demands that the empty row is pure face colour. Finally it paints an "a" in another colour and reads back that colour from inside the glyph, which pins down the rgb argument.

The caption loop counts ink inside ButtonRect(0) only. I move the count into a helper, with the same inset of 5 pixels and the same threshold of 20, and apply it to the one-button box as before and to both buttons of an OK/Cancel box. A missing Cancel caption then fails. The opacity check after it stays as it is.

The key codes have to be usable from the focus test as well as the table, so I lift them out of the table's test and add kLeft. Small helpers for the text area and for the pixels of a rectangle keep the painting checks short. The counting needs the algorithm header, and I include optional directly because the click test builds such values itself. All of the expectations rest on the header's comments and on the fake fonts' stated shapes; the drawing code probably follows them exactly, and any test that fails would point at a real difference between the two.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Where `box` shows its rows of text, from margin to margin.
+TScreenRect TextRect(const TDrawnMessageBox& box) {
+  const TPoint o = box.TextOrigin();
+  return TScreenRect{o.x, o.y, box.Size().width - TDrawnMessageBox::kMargin,
+                     o.y + int32_t(box.Rows().size()) * box.RowHeight()};
+}
+
+// The pixels of `image` inside `r`, top row first.
+std::vector<uint32_t> PixelsIn(const TImageArgb& image, const TScreenRect& r) {
+  std::vector<uint32_t> out;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) out.push_back(image.pixels.at(size_t(y) * size_t(image.width) + size_t(x)));
+  }
+  return out;
+}
+
+// How many pixels of text ink `image` has well inside the button at `r`.
+int CaptionInk(const TImageArgb& image, const TScreenRect& r) {
+  const std::vector<uint32_t> pixels = PixelsIn(image, {r.left + 5, r.top + 5, r.right - 5, r.bottom - 5});
+  return int(std::count(pixels.begin(), pixels.end(), 0xFF000000u | kBoxTextRgb));
 }
 
 TEST(DrawnMessageBox, RowsSplitAtLineBreaksAndWrapAtSpacesOrBetweenCharacters) {
@@ -57,6 +81,15 @@
       {Repeat("x", 93) + " y", {Repeat("x", 93), "y"}},
       // 46 double-byte characters; none is cut in two.
       {Repeat(kA, 50), {Repeat(kA, 46), Repeat(kA, 4)}},
+      // Mixed widths: a double-byte character that would end at pixel 564 moves down, at 558 it fits.
+      {Repeat("x", 92) + kA, {Repeat("x", 92), kA}},
+      {Repeat("x", 91) + kA, {Repeat("x", 91) + kA}},
+      {"a" + Repeat(kA, 50), {"a" + Repeat(kA, 46), Repeat(kA, 4)}},
+      // The row breaks at its last space, not its first.
+      {Repeat("a", 30) + " " + Repeat("b", 30) + " " + Repeat("c", 40),
+       {Repeat("a", 30) + " " + Repeat("b", 30), Repeat("c", 40)}},
+      // A long line wraps by itself, between its neighbours.
+      {"A\r\n" + Repeat("x", 100) + "\nB", {"A", Repeat("x", 93), Repeat("x", 7), "B"}},
   };
   FakeGlyphFonts fonts;
   for (const Case& c : cases) EXPECT_EQ(MakeBox(fonts, c.text).Rows(), c.rows) << c.text;
@@ -70,9 +103,21 @@
   for (const std::string& text : {Repeat("x\n", 1 << 19), std::string(1 << 20, 'x')}) {
     const TDrawnMessageBox box = MakeBox(fonts, text);
     EXPECT_EQ(box.Rows().size(), size_t(TDrawnMessageBox::kMaxRows));
+    EXPECT_EQ(box.Rows().back(), text[1] == '\n' ? "x" : Repeat("x", 93));
     EXPECT_LE(box.Size().height, 2 * TDrawnMessageBox::kMargin + TDrawnMessageBox::kMaxRows * box.RowHeight() + 64);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(DrawnMessageBox, RowsPastTheCapAreLeftOutAtTheEnd) {
+  FakeGlyphFonts fonts;
+  std::string text;
+  std::vector<std::string> rows;
+  for (int i = 0; i < TDrawnMessageBox::kMaxRows + 5; ++i) {
+    text += std::to_string(i) + "\n";
+    if (i < TDrawnMessageBox::kMaxRows) rows.push_back(std::to_string(i));
+    EXPECT_EQ(MakeBox(fonts, text).Rows(), rows) << i;
+  }
 }
 
 TEST(DrawnMessageBox, ButtonsStandCentredBelowTheText) {
@@ -91,10 +136,19 @@
   EXPECT_EQ(both.ButtonRect(0).left + both.ButtonRect(1).right, both.Size().width);
   EXPECT_LT(both.ButtonRect(0).right, both.ButtonRect(1).left);
   EXPECT_EQ(both.ButtonRect(0).top, both.ButtonRect(1).top);
-}
+  EXPECT_EQ(both.ButtonRect(0).bottom, both.ButtonRect(1).bottom);
+
+  // The widest row sets the width, wherever it stands.
+  for (const std::string& text : {Repeat("x", 50) + "\nA", "A\n" + Repeat("x", 50)}) {
+    EXPECT_EQ(MakeBox(fonts, text).Size().width, 50 * 6 + 2 * TDrawnMessageBox::kMargin);
+  }
+}
+
+// Virtual-key codes.
+constexpr int32_t kEnter = 0x0D, kEscape = 0x1B, kTab = 0x09, kSpace = 0x20;
+constexpr int32_t kLeft = 0x25, kRight = 0x27, kA_key = 0x41;
 
 TEST(DrawnMessageBox, AnswersKeysClicksAndTheCloseBox) {
-  constexpr int32_t kEnter = 0x0D, kEscape = 0x1B, kTab = 0x09, kSpace = 0x20, kRight = 0x27, kA_key = 0x41;
   struct Step {
     enum { Key, Down, Move, Up, Close } kind;
     int32_t key_or_button = 0;  // the key, or the button the pointer is on (-1 outside)
@@ -115,12 +169,22 @@
       {"Tab, Enter", TMessageButtons::OkCancel, {{Step::Key, kTab}, {Step::Key, kEnter}}, TMessageAnswer::Cancel},
       {"Right, Tab, Space", TMessageButtons::OkCancel, {{Step::Key, kRight}, {Step::Key, kTab}, {Step::Key, kSpace}},
        TMessageAnswer::Ok},
+      {"Space", TMessageButtons::OkCancel, {{Step::Key, kSpace}}, TMessageAnswer::Ok},
+      {"Right, Left, Enter", TMessageButtons::OkCancel, {{Step::Key, kRight}, {Step::Key, kLeft}, {Step::Key, kEnter}},
+       TMessageAnswer::Ok},
+      {"Tab, Escape", TMessageButtons::OkCancel, {{Step::Key, kTab}, {Step::Key, kEscape}}, TMessageAnswer::Cancel},
+      {"Tab, Enter on an OK box", TMessageButtons::Ok, {{Step::Key, kTab}, {Step::Key, kEnter}}, TMessageAnswer::Ok},
       {"click on Cancel", TMessageButtons::OkCancel, {{Step::Down, 1}, {Step::Up, 1}}, TMessageAnswer::Cancel},
       {"click on OK", TMessageButtons::OkCancel, {{Step::Down, 0}, {Step::Up, 0}}, TMessageAnswer::Ok},
       {"press on Cancel, released outside", TMessageButtons::OkCancel,
        {{Step::Down, 1}, {Step::Move, -1}, {Step::Up, -1}}, std::nullopt},
       {"press on OK, released on Cancel", TMessageButtons::OkCancel, {{Step::Down, 0}, {Step::Up, 1}}, std::nullopt},
       {"press outside, released on OK", TMessageButtons::OkCancel, {{Step::Down, -1}, {Step::Up, 0}}, std::nullopt},
+      {"released on OK without a press", TMessageButtons::OkCancel, {{Step::Up, 0}}, std::nullopt},
+      {"press on Cancel, dragged off and back", TMessageButtons::OkCancel,
+       {{Step::Down, 1}, {Step::Move, -1}, {Step::Move, 1}, {Step::Up, 1}}, TMessageAnswer::Cancel},
+      {"press on Cancel given up, then a click on OK", TMessageButtons::OkCancel,
+       {{Step::Down, 1}, {Step::Up, -1}, {Step::Down, 0}, {Step::Up, 0}}, TMessageAnswer::Ok},
   };
   FakeGlyphFonts fonts;
   for (const Case& c : cases) {
@@ -141,6 +205,69 @@
     }
     EXPECT_EQ(box.Answer(), c.answer) << c.what;
   }
+}
+
+// A button's left and top edges belong to it; its right and bottom are exclusive.
+TEST(DrawnMessageBox, AClickHitsAButtonUpToItsEdges) {
+  FakeGlyphFonts fonts;
+  for (const TMessageAnswer answer : {TMessageAnswer::Ok, TMessageAnswer::Cancel}) {
+    const TScreenRect r = MakeBox(fonts, "?", TMessageButtons::OkCancel).ButtonRect(int32_t(answer));
+    const struct {
+      TPoint p;
+      bool hit;
+    } cases[] = {
+        {{r.left, r.top}, true},      {{r.right - 1, r.bottom - 1}, true}, {{r.left - 1, r.top}, false},
+        {{r.left, r.top - 1}, false}, {{r.right, r.top}, false},           {{r.left, r.bottom}, false},
+    };
+    for (const auto& c : cases) {
+      TDrawnMessageBox box = MakeBox(fonts, "?", TMessageButtons::OkCancel);
+      box.MouseDown(c.p);
+      box.MouseUp(c.p);
+      EXPECT_EQ(box.Answer(), c.hit ? std::optional<TMessageAnswer>(answer) : std::nullopt) << c.p.x << "," << c.p.y;
+    }
+  }
+}
+
+// Moving the focus changes the looks of both buttons and of no text; moving it back restores them.
+TEST(DrawnMessageBox, ShowsWhichButtonHasTheFocus) {
+  FakeGlyphFonts fonts;
+  TDrawnMessageBox box = MakeBox(fonts, "?", TMessageButtons::OkCancel);
+  EXPECT_EQ(box.Focus(), 0);
+  const TImageArgb on_ok = box.Paint();
+  for (const int32_t key : {kTab, kRight}) {
+    box.KeyDown(key);
+    EXPECT_EQ(box.Focus(), 1) << key;
+    const TImageArgb on_cancel = box.Paint();
+    EXPECT_NE(PixelsIn(on_cancel, box.ButtonRect(0)), PixelsIn(on_ok, box.ButtonRect(0)));
+    EXPECT_NE(PixelsIn(on_cancel, box.ButtonRect(1)), PixelsIn(on_ok, box.ButtonRect(1)));
+    EXPECT_EQ(PixelsIn(on_cancel, TextRect(box)), PixelsIn(on_ok, TextRect(box)));
+    box.KeyDown(kLeft);
+    EXPECT_EQ(box.Focus(), 0) << key;
+    EXPECT_EQ(box.Paint().pixels, on_ok.pixels);
+  }
+  EXPECT_FALSE(box.Answer().has_value());
+}
+
+// Each row stands one pitch below the one before it, drawn as PaintText draws it.
+TEST(DrawnMessageBox, PaintsEachRowAtItsPitch) {
+  FakeGlyphFonts fonts;
+  TDrawnMessageBox box = MakeBox(fonts, "a\n\n" + kA + "b");
+  ASSERT_EQ(box.Rows().size(), 3u);
+  const uint32_t face = 0xFF000000u | kBoxFaceRgb, ink = 0xFF000000u | kBoxTextRgb;
+  const TImageArgb image = box.Paint();
+  TImageArgb by_row = image;
+  by_row.pixels.assign(image.pixels.size(), face);
+  const TPoint o = box.TextOrigin();
+  const int32_t pitch = box.RowHeight();
+  for (int32_t i = 0; i < 3; ++i) box.PaintText(by_row, o.x, o.y + i * pitch, box.Rows()[size_t(i)], kBoxTextRgb);
+  EXPECT_EQ(PixelsIn(image, TextRect(box)), PixelsIn(by_row, TextRect(box)));
+  auto pixel = [&](const TImageArgb& im, int32_t x, int32_t y) { return PixelsIn(im, {x, y, x + 1, y + 1})[0]; };
+  EXPECT_EQ(pixel(image, o.x + 2, o.y + 2 * pitch + 6), ink);
+  const TScreenRect empty_row{o.x, o.y + pitch, TextRect(box).right, o.y + 2 * pitch};
+  for (uint32_t p : PixelsIn(image, empty_row)) ASSERT_EQ(p, face);
+  // The colour is the caller's.
+  box.PaintText(by_row, o.x, o.y + pitch, "a", 0xCC2200);
+  EXPECT_EQ(pixel(by_row, o.x + 2, o.y + pitch + 6), 0xFFCC2200u);
 }
 
 // Each character is drawn as the font draws it, at its own advance: a double-byte character is one
@@ -166,13 +293,11 @@
   EXPECT_EQ(at(o.x + 17, middle), face);
   EXPECT_EQ(at(o.x + 20, middle), ink);
   EXPECT_EQ(at(o.x + 26, middle), face);
-  // The caption of the button is drawn inside it, and the box's pixels are opaque everywhere.
-  const TScreenRect b = box.ButtonRect(0);
-  int inked = 0;
-  for (int32_t y = b.top + 5; y < b.bottom - 5; ++y) {
-    for (int32_t x = b.left + 5; x < b.right - 5; ++x) inked += at(x, y) == ink;
-  }
-  EXPECT_GT(inked, 20);
+  // The caption of each button is drawn inside it, and the box's pixels are opaque everywhere.
+  EXPECT_GT(CaptionInk(image, box.ButtonRect(0)), 20);
+  TDrawnMessageBox both = MakeBox(fonts, "?", TMessageButtons::OkCancel);
+  const TImageArgb both_image = both.Paint();
+  for (int32_t i = 0; i < 2; ++i) EXPECT_GT(CaptionInk(both_image, both.ButtonRect(i)), 20) << i;
   for (uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0xFFu);
 }
 
